The sound manager tests do not cover explicitly stopping effects, either one by name or all at once. Add coverage that stopped effects fall silent, let go of their data and leave the cache, while other sounds play on, so that a regression there is caught.

The manager offers `stopSE` and `stopSEAll`, but no test in this suite calls them. The neighbouring test about a playing effect only covers the restart, where the old channel stops because a new one takes its place, and it ends with an active count of 1. If `stopSE` silenced the channel but kept the sound loaded or left the name in the cache, that test would still pass. The header promises more: library data is released at every stop, and a stopping sound leaves the effect cache.

I want one test that starts a music track and two effects, stops one effect by name, and then stops the rest. Mixing music and effects matters, because a stop that reached too far would look correct if only one sound were playing. The fixture already has `gainOf`, which returns -1 when there is no channel, but that says nothing about whether the data is still held. A small fixture helper, `isReleased`, checks both `soundChannel` and `sound`, so each stop is held to the same condition.

With "music", "se" and "other" started, the device has three active channels. After `stopSE("se")` I expect two: the saved channel of "se" reports `isStopped()`, "se" is out of the cache and "other" is still in it. After `stopSEAll()` I expect an empty `cacheSEArray` and one active channel, which belongs to the music. No frames run in between, so no sound can finish on its own and lower the count. The channel of "se" has to be saved before the stop, since the sound drops its own reference.

The last thing to pin down is that a stop is not final. Playing "se" again has to load its data once more, start at position 0 and put it back in the cache. I leave out stopping an unknown name, because the declarations do not say what should happen then. Only test code is needed, as the manager already declares both calls.

@@ -31,6 +31,8 @@
   MySound& se(const std::string& n) { return *sm->mySoundSEArr.at(n); }
   // The gain the current play of a sound runs at on the device, or -1 with no channel.
   double gainOf(MySound& s) { return s.soundChannel ? r.device->voiceGain(s.soundChannel->voiceId()) : -1; }
+  // Whether a sound holds neither a channel nor its library data.
+  static bool isReleased(const MySound& s) { return !s.soundChannel && !s.sound; }
 
   SoundRig r;
   std::unique_ptr<MySoundManager> sm;
@@ -143,6 +145,30 @@
   EXPECT_EQ(r.device->activeCount(), 1u);
 }
 
+TEST_F(SoundManager, StoppingEffectsReleasesThemAndLeavesTheMusicPlaying) {
+  sm->addSE("other", "t_shot", 0, 1, 1.0);
+  sm->playBGM("music");
+  sm->playSE("se");
+  sm->playSE("other");
+  auto before = se("se").soundChannel;
+  sm->stopSE("se");
+  EXPECT_TRUE(before->isStopped());
+  EXPECT_TRUE(isReleased(se("se")));
+  EXPECT_FALSE(sm->inCache("se"));
+  EXPECT_TRUE(sm->inCache("other"));
+  EXPECT_EQ(r.device->activeCount(), 2u);
+  sm->stopSEAll();
+  EXPECT_TRUE(isReleased(se("other")));
+  EXPECT_TRUE(sm->cacheSEArray.empty());
+  EXPECT_EQ(r.device->activeCount(), 1u);
+  EXPECT_TRUE(bgm("music").soundChannel->isPlaying());
+
+  sm->playSE("se");  // a stopped effect loads and plays again
+  ASSERT_TRUE(se("se").soundChannel);
+  EXPECT_DOUBLE_EQ(se("se").soundChannel->position(), 0);
+  EXPECT_TRUE(sm->inCache("se"));
+}
+
 // The fade-out table of a 1.5 gain over 1500 ms: 15 steps of 0.1.
 std::vector<double> fadeGains(SoundManager& t, MySound& s, int frames) {
   std::vector<double> gains;
